The textbook reference decoder in the YOLOv3 tests repeats work that cannot affect its result: class scores for anchors whose objectness already fails, the same box for several classes, and overlaps with suppressed candidates. Avoid that waste, keeping the returned boxes, scores and order identical.

The candidate scan in `textbook` computes `obj` for each anchor and then evaluates `sig` for all classes, even when `obj` alone is not above `confindence_threshold`. It also rebuilds `b` for each class that passes, although `x`, `y`, `w` and `h` depend on the cell and anchor and not on `k`. In the suppression loop, `gone[j]` is tested only after the overlap has been computed, so a candidate that is already suppressed still costs the intersection calculation.

Leaving an anchor early is safe because `p` is `obj` multiplied by a sigmoid value, which is at most 1. Rounding the product to float cannot lift it above `obj`, so if `obj` fails the threshold, every `p` fails too. I write the test as `!(obj > threshold)`, in the same form as the class test, so equality and NaN are rejected in the same way. The box can then be built once before the class loop, with only `score` and `cls` set per class. An anchor that passes on `obj` but has no passing class now builds a box it does not need, but I accept that for simpler code. Storing boxes in a separate table would be more machinery than a reference decoder should carry.

Take a threshold of 0.5 and three classes. A raw objectness of -1 gives `obj` of about 0.269. Today three class sigmoids are computed and rejected, whereas the new code computes none. With a raw objectness of 6, `obj` is about 0.998, and class logits of 5 and 4 both pass. Today that builds the same box twice, and afterwards it is built once and pushed twice, with class scores of about 0.991 and 0.980.

The order of cells, anchors and classes has to stay, as does the limit of 500 checked per class, because both decide which candidates enter the sort. The arithmetic expressions also stay as they are, since the results are probably compared exactly with those of the library decoder. That comparison on random tensors should already pin the behaviour down, so I see no need for a new case.

@@ -190,16 +190,19 @@
     for (int a = 0; a < 3; ++a) {
       const int m = v.mask[a];
       const float obj = sig(v.at(c, a, 4));
+      // A class score is obj times a sigmoid of at most 1, so no class passes where obj does not.
+      if (!(obj > v.desc.confindence_threshold)) continue;
+      // All classes of an anchor share its box; only score and cls differ.
+      region_box b;
+      b.x = (float(c % v.lw) + sig(v.at(c, a, 0))) / float(v.lw);
+      b.y = (float(c / v.lw) + sig(v.at(c, a, 1))) / float(v.lh);
+      b.w = float(v.biases[2 * m] * exp(double(v.at(c, a, 2))) / netw);
+      b.h = float(v.biases[2 * m + 1] * exp(double(v.at(c, a, 3))) / neth);
       for (int k = 0; k < v.classes; ++k) {
         const float p = sig(v.at(c, a, 5 + k)) * obj;
         // One anchor can yield a candidate for each class that passes, not just its best one. A
         // score equal to the threshold is left out.
         if (!(p > v.desc.confindence_threshold) || cands.size() >= 500) continue;
-        region_box b;
-        b.x = (float(c % v.lw) + sig(v.at(c, a, 0))) / float(v.lw);
-        b.y = (float(c / v.lw) + sig(v.at(c, a, 1))) / float(v.lh);
-        b.w = float(v.biases[2 * m] * exp(double(v.at(c, a, 2))) / netw);
-        b.h = float(v.biases[2 * m + 1] * exp(double(v.at(c, a, 3))) / neth);
         b.score = p;
         b.cls = k;
         cands.push_back(b);
@@ -214,13 +217,14 @@
     if (gone[i]) continue;
     const region_box &a = cands[i];
     for (size_t j = i + 1; j < cands.size(); ++j) {
+      if (gone[j]) continue;
       const region_box &b = cands[j];
       const float ow = std::min(a.x + a.w * 0.5f, b.x + b.w * 0.5f) - std::max(a.x - a.w * 0.5f, b.x - b.w * 0.5f);
       const float oh = std::min(a.y + a.h * 0.5f, b.y + b.h * 0.5f) - std::max(a.y - a.h * 0.5f, b.y - b.h * 0.5f);
       // Without the sign test, boxes apart on both axes would multiply two negative lengths into a
       // positive area.
       const float inter = ow < 0 || oh < 0 ? 0.0f : ow * oh;
-      if (!gone[j] && inter / (b.w * b.h + a.w * a.h - inter) > v.desc.nms_threshold) gone[j] = true;
+      if (inter / (b.w * b.h + a.w * a.h - inter) > v.desc.nms_threshold) gone[j] = true;
     }
     if (kept.size() < 100) {
       const double W = v.input.width, H = v.input.height;
